The `first` and `where` commands of `screen_probe` accept a pixel only when its colour is exactly the R,G,B given. A control drawn a shade off, through blending or a colour conversion, is therefore not found, although a person would call it the same colour. Let the caller give an optional whole number from 0 to 255 after the colour, saying how far red, green and blue may each lie from the wanted value. A value that is not such a number should get the usage message. Calls without the number must behave as they do today.

Both searching commands come down to the same test. `first` walks down a column and compares `screen.pixelColor(x, y) == *wanted`, and `where` walks a rectangle and compares `area.pixelColor(column, y) == *wanted`. `QColor` equality is exact, so a difference of one step in a single channel is enough to reject a pixel. For a tool that reads a real screen this is strict, because what arrives there may have been blended or converted on its way from the colour the program asked for.

Take a wanted colour of 200,30,30 and a button that is really shown as 198,31,30. Today `where` skips each of those pixels, `found` stays empty, and the process returns 1 as if the button were absent. With a tolerance of 2, the differences are 2, 1 and 0, so the pixels count and the centre is printed. With a tolerance of 1, red is still too far away and the result is again 1. The caller therefore decides how much deviation is acceptable.

I measure the distance for each channel separately instead of summing the channels or computing a distance in colour space. A limit per channel can be explained in one sentence, and a test author can work it out by comparing two R,G,B triples by hand. The `colours` command already prints such triples, so its output shows directly which number is needed.

The number goes at the end as an optional positional argument, because everything else on this command line is positional. The alternative of putting a fourth component into the colour text would be easy to mistake for alpha, and `ColourOf` insists on exactly three parts. So `first` takes six or seven entries in `arguments` and `where` takes seven or eight, counting the program name. A `colours` or `fingerprint` call with an extra argument still gets the usage message, since neither flag is set and the count is not six.

The colour and its tolerance always travel together, so I keep them in a small `Wanted` struct with a `Matches` function, and `WantedAt` reads both from a given place in the arguments. Both commands then share one rule for parsing and one for comparing. Writing the three channel comparisons into each loop would invite the two commands to drift apart.

Existing calls need care, because a tolerance of zero is not quite the same as `QColor` equality. `red()` and its siblings return eight-bit values, while `QColor` stores more precision and its equality also covers alpha and the colour's validity. In `first` the image is used in whatever format the grab delivers, so on a deep-colour screen the two tests could disagree. `Matches` therefore keeps the plain `==` when the tolerance is 0, whether the number was left out or given as 0.

Invalid colours are the other trap. `first` bounds `y` only from above, by `TO_Y` and the screen height, and does not check `x` at all, so `pixelColor` can be asked for a place outside the image. It then returns an invalid `QColor`, whose channels read as zero. A channel comparison alone would take that for black, so a search for 0,0,0 with a tolerance of 5 at an `x` beyond the right edge would succeed. `Matches` rejects an invalid pixel before it looks at the channels. It treats an invalid wanted colour the same way, since a text such as 300,0,0 passes `ColourOf` but yields an invalid colour.

The tolerance text is checked strictly. `toInt` without its flag turns a typing error into 0, which would silently give an exact search and a puzzling failure. `WantedAt` returns nothing for text that is not an integer, for negative numbers and for anything above 255, and the existing `if (!wanted)` branches then lead to `Usage()` and exit code 2. That keeps a wrong call distinct from exit code 1, which means no pixel matched. The upper limit is the largest difference that two eight-bit channels can have.

A generous tolerance has a cost in `where`. The command unites all matching pixels into one rectangle and prints its centre, so a stray pixel of a similar shade at the far side moves the answer. That already holds for exact matches, but a tolerance makes it likelier. I leave the calculation alone, because the caller can choose a smaller number or a tighter rectangle.

A test should show a window with a known fill and search for a colour two steps away in one channel: no number and 1 should both fail with exit code 1, while 2 should succeed, in `first` and in `where`. It should also pin down that -1, 256 and a word each give exit code 2, and that a column off the screen never matches black with a tolerance. The comment at the top and the usage text have to describe the new argument for both commands.

@@ -1,11 +1,13 @@
 // Reads the real screen for the window tests.
-//   screen_probe first X FROM_Y TO_Y R,G,B
-//     prints the first y in a column of pixels whose colour matches; fails if none does
+//   screen_probe first X FROM_Y TO_Y R,G,B [TOLERANCE]
+//     prints the first y in a column of pixels whose colour matches; fails if none does;
+//     TOLERANCE, from 0 to 255, is how far red, green and blue may each lie from
+//     R,G,B, and without it the colour has to be the very same
 //   screen_probe colours X Y WIDTH HEIGHT
 //     prints each colour found in the rectangle as R,G,B, one a line, sorted
-//   screen_probe where X Y WIDTH HEIGHT R,G,B
+//   screen_probe where X Y WIDTH HEIGHT R,G,B [TOLERANCE]
 //     prints the centre of the pixels of the rectangle whose colour matches
-//     as X Y; fails if none does
+//     as X Y; fails if none does; TOLERANCE is as for first
 //   screen_probe fingerprint X Y WIDTH HEIGHT
 //     prints a number that changes with any pixel of the rectangle, to tell
 //     whether it shows what it showed at another moment
@@ -26,8 +28,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: screen_probe first X FROM_Y TO_Y R,G,B | colours X Y WIDTH HEIGHT | where X Y WIDTH HEIGHT R,G,B |"
-        " fingerprint X Y WIDTH HEIGHT\n");
+        "usage: screen_probe first X FROM_Y TO_Y R,G,B [TOLERANCE] | colours X Y WIDTH HEIGHT |"
+        " where X Y WIDTH HEIGHT R,G,B [TOLERANCE] | fingerprint X Y WIDTH HEIGHT\n");
     return 2;
 }
 
@@ -40,22 +42,53 @@
     return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
 }
 
+// A colour to look for, and how far each channel of a pixel may lie from it.
+struct Wanted {
+    QColor colour;
+    int tolerance;
+
+    bool Matches(const QColor &pixel) const {
+        if (tolerance == 0)
+            return pixel == colour;
+        // A place off the screen reads as an invalid colour, whose channels are those of black.
+        if (!pixel.isValid() || !colour.isValid())
+            return false;
+        return qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance &&
+               qAbs(pixel.blue() - colour.blue()) <= tolerance;
+    }
+};
+
+// The colour at the given place in the arguments, with the tolerance after it if one is there.
+std::optional<Wanted> WantedAt(const QStringList &arguments, int place) {
+    const std::optional<QColor> colour = ColourOf(arguments[place]);
+    if (!colour)
+        return std::nullopt;
+    if (arguments.size() == place + 1)
+        return Wanted{*colour, 0};
+    bool isNumber = false;
+    const int tolerance = arguments[place + 1].toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255)
+        return std::nullopt;
+    return Wanted{*colour, tolerance};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const bool where = arguments.size() == 7 && arguments[1] == QLatin1String("where");
-    if (arguments.size() != 6 && !where)
+    const bool first = (arguments.size() == 6 || arguments.size() == 7) && arguments[1] == QLatin1String("first");
+    const bool where = (arguments.size() == 7 || arguments.size() == 8) && arguments[1] == QLatin1String("where");
+    if (arguments.size() != 6 && !first && !where)
         return Usage();
     const int x = arguments[2].toInt();
-    if (arguments[1] == QLatin1String("first")) {
-        const std::optional<QColor> wanted = ColourOf(arguments[5]);
+    if (first) {
+        const std::optional<Wanted> wanted = WantedAt(arguments, 5);
         if (!wanted)
             return Usage();
         const QImage screen = Screen();
         for (int y = arguments[3].toInt(); y <= arguments[4].toInt() && y < screen.height(); ++y)
-            if (screen.pixelColor(x, y) == *wanted) {
+            if (wanted->Matches(screen.pixelColor(x, y))) {
                 std::printf("%d\n", y);
                 return 0;
             }
@@ -65,13 +98,13 @@
                             .copy(x, arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt())
                             .convertToFormat(QImage::Format_RGB32);
     if (where) {
-        const std::optional<QColor> wanted = ColourOf(arguments[6]);
+        const std::optional<Wanted> wanted = WantedAt(arguments, 6);
         if (!wanted)
             return Usage();
         QRect found;
         for (int y = 0; y < area.height(); ++y)
             for (int column = 0; column < area.width(); ++column)
-                if (area.pixelColor(column, y) == *wanted)
+                if (wanted->Matches(area.pixelColor(column, y)))
                     found |= QRect(column, y, 1, 1);
         if (found.isEmpty())
             return 1;
